When a tool tip in the input dialog is wider than the dialog, its box runs past the right edge, so the end of the hint cannot be read. Such a hint should continue on further lines, broken between words, in a box that grows taller and stays within the dialog's width. A hint that fits on one line should look as it does today.

DrawTip measures the whole hint as one line and makes the box that wide plus twice tipPadX. It then clamps x between 0 and std::max(0, c.width - w). When w is larger than c.width, the upper bound becomes 0, so the box starts at the left edge and the canvas clips whatever lies beyond the right edge. The clamp can move a tip but cannot make it fit. A tip has no scrolling either, so the end of the sentence is simply lost. DialogHint is an ordinary string in EingabeState, so its length is probably up to whoever sets it.

Take a canvas 336 pixels wide, a tipPadX of 4 and a hint that measures 500 pixels. Today w is 508, x is 0, and the last 172 columns of the box are lost, including its right border and 168 pixels of text. With wrapping, the room for text is 336 - 8 = 328 pixels, so the hint takes at least two lines. If each word fits into 328 pixels, the box is at most 336 wide and all four of its borders lie within the canvas width.

The text header already declares WrapText, which splits at blanks into lines no wider than a given width, so I use that instead of writing another line breaker. Cutting the hint with an ellipsis would be shorter, but it would still hide the part the user needs. I call WrapText only when the hint is too wide. A hint that fits stays a single line with its blanks untouched, and an empty DialogHint still gives one empty line and therefore the same small box. For example, a 200 pixel hint with the pointer at x = 300 has w = 208 and x = 128, both before and after.

The box width comes from the widest line, and its height is the number of lines times TextHeight plus the padding. The existing placement rule then works with the larger h. With a canvas height of 167, mouseY at 130, tipBelowPointer of 20, tipAbovePointer of 4 and a box 32 pixels high, y starts at 150. Since 150 + 32 exceeds 167, the tip moves above the pointer to 94. If there is not enough room above, y is still held at 0, and the tip may then cover the pointer. Two limits remain: a single word wider than the room gets a line of its own and is still clipped, and a hint with very many lines can run past the bottom.

WrapText takes a std::string, so the helper copies the view once per painted tip, which is negligible here. The file also needs the string and vector headers. A test should paint a long DialogHint with hintOn and pointerIn set, and check that the right border of the tip lies inside the canvas and that ink appears on a second line. A second case should pin a short hint to the pixels of the single-line box.

@@ -1,7 +1,9 @@
 // Painting of the input dialog: label, sunken edit box, bevelled picture buttons, tool tip.
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "kernel/window/eingabe.h"
 #include "kernel/drawing/glyphs.h"
@@ -157,17 +159,35 @@
   DrawTextRaw(c, f, left, style.refusalTop, now.refusal, style.stopRed, nullptr);
 }
 
+// The tip's text as it is where it fits into `room` pixels, otherwise broken at blanks into
+// lines that do (a word wider than that stays whole).
+std::vector<std::string> TipLines(const Font& f, std::string_view tip, int room) {
+  const std::string text(tip);
+  if (TextWidth(f, text) <= room) return {text};
+  return WrapText(f, text, std::max(1, room));
+}
+
+// The tip beside the pointer, in as many lines as the dialog's width asks for.
 void DrawTip(EingabeState& s, Canvas& c, std::string_view tip) {
   const DialogStyle& style = *s.style;
   const Font& f = GetDialogFont(style.tip);
-  const int w = TextWidth(f, tip) + 2 * style.tipPadX, h = TextHeight(f) + 2 * style.tipPadY;
+  const std::vector<std::string> lines = TipLines(f, tip, c.width - 2 * style.tipPadX);
+  const int lineHeight = TextHeight(f);
+  int textWidth = 0;
+  for (const std::string& line : lines) textWidth = std::max(textWidth, TextWidth(f, line));
+  const int w = textWidth + 2 * style.tipPadX;
+  const int h = static_cast<int>(lines.size()) * lineHeight + 2 * style.tipPadY;
   int x = s.mouseX, y = s.mouseY + style.tipBelowPointer;
   if (y + h > c.height) y = s.mouseY - h - style.tipAbovePointer;
   x = std::clamp(x, 0, std::max(0, c.width - w));
   y = std::max(0, y);
   c.FillRect(x, y, x + w, y + h, style.tipBack);
   Bevel(c, {x, y, w, h}, style.ink, style.ink);
-  DrawTextRaw(c, f, x + style.tipPadX, y + style.tipPadY, tip, style.ink, nullptr);
+  int lineTop = y + style.tipPadY;
+  for (const std::string& line : lines) {
+    DrawTextRaw(c, f, x + style.tipPadX, lineTop, line, style.ink, nullptr);
+    lineTop += lineHeight;
+  }
 }
 
 }  // namespace
